Some machines report a null maxTemperatureC or averageClockMHz for a sweep row although the kernel publishes the figure. The package temperature is looked for only in labelled hwmon inputs of three x86 drivers, and the cpuinfo clock only in the x86 line. Where no such hwmon input exists, the temperature should come from the kernel's CPU thermal zones, with package zones preferred over other CPU zones. The clock line that POWER kernels write to cpuinfo should count too. A temperature below absolute zero, from any sensor, should not count as a reading. Machines with a labelled hwmon input should keep using it.

The constructor fills temperatureInputs_ from one place only. It walks /sys/class/hwmon, skips each device whose name is not k10temp, coretemp or zenpower, and keeps a temp*_input when IsPackageSensor accepts the text in the matching label file. All three names are x86 drivers. On an ARM board, or on an x86 machine where the coretemp module is not loaded, the loop finds nothing and temperatureInputs_ stays empty. Sample then has no input to read, so maxTemperature_ never gets a value and the row reports null with its reason.

The kernel usually does know the temperature on such machines. It publishes thermal zones under /sys/class/thermal, each with a type file that names the zone and a temp file in thousandths of a degree. That is the same unit that Sample already divides by 1000. A zone's temp path can therefore go into temperatureInputs_ as it is, and the vector does not need to know which source a path came from. This matters because the class definition stays as it is, so there is no room for a new member.

The clock has a similar gap in the cpuinfo branch. For each block it finds the processor line, checks the number against cpus_, and then wants a line starting with "cpu MHz". POWER kernels write "clock\t\t: 3800.000000MHz" instead. Such a block has no "cpu MHz" line, so the loop continues and the processor contributes nothing. Even if the line were found, the MHz suffix would make Decimal refuse the text. This branch probably matters most for virtual machines, where cpufreq tends to be absent.

For temperature I want an ordered fallback and not a merge. If labelled hwmon inputs exist, they are the only ones used, exactly as now. Adding thermal zones on top would put two sensors for the same silicon into one maximum and could change the figure on machines that report correctly today. So the constructor asks HwmonInputs first and calls ThermalZoneInputs only when the result is empty. I move the hwmon loop into its own function because the two sources then have the same shape, and the constructor reads as a statement of priority.

Not every zone is suitable. The acpitz zone, for one, often reports a board sensor, and phones and boards have zones for battery, GPU or modem. Taking the maximum over everything would label a charger temperature as the CPU's. I therefore rank zones by type. The type x86_pkg_temp, or a type starting with "package", is a package zone. A type starting with "cpu" or "CPU" is a CPU zone, which covers names like cpu-thermal and cpu_thermal. Anything else is ignored. An allowlist can miss an unusual board, but a null with a reason is better than a wrong number.

Among the accepted zones, a package zone should win over CPU zones regardless of listing order. ThermalZoneInputs keeps the best rank seen so far, starting at Cpu, and skips anything lower. When it meets a higher rank it clears what it has gathered. Several zones of the same rank are all kept, so a machine with two sockets has both x86_pkg_temp zones and a board with two CPU clusters has both cluster zones. Sample takes the maximum over them, which fits the header's promise of the highest package temperature.

A zone can exist and still not answer, for example when its sensor driver is not ready. If such a package zone were accepted by type alone, it would push out CPU zones that do work. I therefore read each candidate once during the search and keep only those that give a value. The cost is that a zone that fails just at that moment is left out for the life of this object. I accept that, since a RowTelemetry serves one row.

Thermal zones also bring a special value. The kernel uses -274000 as its mark for an invalid temperature, and that text parses as a perfectly good decimal. Under the present lines of Sample it would become -274 degrees, and because an empty maxTemperature_ accepts any first value, a row could report -274 as its maximum. I put the reading into a helper, Celsius, that returns nothing below -273150 thousandths. Both the zone search and Sample use it, so the two agree on what counts as a reading.

This check applies to hwmon inputs as well, which is a small change for them. No real sensor can be below absolute zero, so only nonsense values are affected. Ordinary negative temperatures, say -5000 from a cold start outdoors, still become -5. A separate rule for each source would need the vector to remember where a path came from, for no benefit.

For the clock, BlockMHz looks for the "cpu MHz" line first and parses its value the way the loop does now. If that line exists but does not parse, the result is nothing, as today, and the block's other lines are not consulted. Only a block without it is searched for a line starting with "clock" and a tab. There I require the MHz suffix and strip it before calling Decimal. Treating a bare number or another unit as megahertz would be a guess. FieldValue carries the line search that the processor lookup and both clock lookups share.

Take an ARM board with no matching hwmon device and two thermal zones, acpitz with 27800 and cpu-thermal with 61000. Today the constructor collects no input and maxTemperatureC is null. With the fallback, acpitz is ranked Other and skipped, cpu-thermal is kept, and Sample turns 61000 into 61. If the same tree also has an x86_pkg_temp zone with 58000, the result is 58, because the package zone replaces the CPU zone even though its number is lower.

Take a cpuinfo block of "processor\t: 0" and "clock\t\t: 3800.000000MHz" for a row on processor 0. Today the processor matches, but the search for "cpu MHz" reaches the end and the block is skipped, so it adds no value. With BlockMHz, Value gives " 3800.000000MHz", trimming and removing the suffix leave "3800.000000", and 3800 is added. A block with "cpu MHz\t\t: 2000.000" gives 2000 both before and after.

One gap stays on purpose. If a labelled hwmon input exists but its value cannot be read, the thermal zones are not consulted, because the choice depends on whether such an input is found and not on whether it answers. Testing hwmon inputs during the search would change which paths TemperatureInputs returns on existing machines, and I do not want that side effect here. The reason text for a missing temperature also still fits, since an empty input list and failing reads both mean that no package temperature can be had.

Tests should pin down the order of sources as well as the values. A tree with both a labelled hwmon input and a package zone should list only the hwmon path in TemperatureInputs. A tree with zones alone should cover the ignored acpitz, package before CPU in both listing orders, two zones of equal rank, and a package zone at -274000 next to a working CPU zone. For the clock, a POWER block, a clock line without a unit, and a block with both lines cover the new branches. The telemetry tests already compare Finish results as JSON, so these cases fit the same form.

@@ -3,6 +3,8 @@
  * constructor finds the sensors once and keeps their paths. BeginMeasurement resets the sums and
  * energy start values, Sample adds readings, and Finish turns them into an average, a maximum and
  * watts. That order matters, because readings from before BeginMeasurement would otherwise count.
+ * The package temperature comes from labelled hwmon inputs, or from the CPU thermal zones on a
+ * machine that has no such input.
  * A source that cannot be read stays an empty optional, which Finish passes to Fact with a reason.
  */
 #include "probe/telemetry.hpp"
@@ -39,18 +41,44 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// The value of the first line that starts with the prefix; nothing when no line does.
+std::optional<std::string_view> FieldValue(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [prefix](std::string_view l) { return StartsWith(l, prefix); });
+    if (line == lines.end()) return std::nullopt;
+    return Value(*line);
+}
+
+// The clock in one processor's block of cpuinfo. x86 writes "cpu MHz\t\t: 3600.000", POWER writes
+// "clock\t\t: 3800.000000MHz".
+std::optional<double> BlockMHz(const std::vector<std::string_view>& lines) {
+    if (auto mhz = FieldValue(lines, "cpu MHz")) return Decimal(std::string(*mhz));
+    auto clock = FieldValue(lines, "clock\t");
+    if (!clock) return std::nullopt;
+    constexpr std::string_view unit = "MHz";
+    std::string_view number = TrimBlanks(*clock);
+    // Without the unit the scale of the number would be a guess.
+    if (!number.ends_with(unit)) return std::nullopt;
+    number.remove_suffix(unit.size());
+    return Decimal(std::string(number));
+}
+
 // A missing label is an empty optional and does not match, so unlabelled inputs are skipped.
 bool IsPackageSensor(const std::optional<std::string>& label) {
     return label && (*label == "Tctl" || *label == "Tdie" || StartsWith(*label, "Package id"));
 }
 
-}  // namespace
-
-RowTelemetry::RowTelemetry(const std::vector<std::string>& labels, const Clock& clock)
-    : clock_(clock), startTicks_(clock.MonotonicTicks()), cpus_(ProcessorNumbers(labels)) {
-    // The first field is the one-minute average: "0.52 0.58 0.59 ..." gives 0.52.
-    if (auto loadavg = Read("/proc/loadavg")) loadAverageBefore_ = Decimal(std::string(Split(*loadavg, " ")[0]));
-
+// One temperature input in degrees. The kernel gives thousandths of a degree: 67500 becomes 67.5.
+std::optional<double> Celsius(const std::string& input) {
+    auto milli = Decimal(Read(input));
+    // The kernel marks an invalid zone temperature with -274000, which is below absolute zero.
+    if (!milli || *milli < -273150) return std::nullopt;
+    return *milli / 1000;
+}
+
+// The package temperature inputs of the x86 sensor drivers.
+std::vector<std::string> HwmonInputs() {
+    std::vector<std::string> inputs;
     for (const auto& hwmon : Directories("/sys/class/hwmon", "*")) {
         auto name = Read(hwmon + "/name");
         // An unreadable name is an empty optional, which differs from all three strings, so that
@@ -59,9 +87,52 @@
         for (const auto& input : Entries(hwmon, "temp*_input")) {
             // The suffix is swapped, so temp1_input is judged by the text in temp1_label.
             std::string label = input.substr(0, input.size() - std::string_view("_input").size()) + "_label";
-            if (IsPackageSensor(Read(label))) temperatureInputs_.push_back(input);
-        }
-    }
+            if (IsPackageSensor(Read(label))) inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// How well a thermal zone stands for the CPU package, the best last.
+enum class ZoneRank { Other, Cpu, Package };
+
+ZoneRank RankOf(std::string_view type) {
+    if (type == "x86_pkg_temp" || StartsWith(type, "package")) return ZoneRank::Package;
+    if (StartsWith(type, "cpu") || StartsWith(type, "CPU")) return ZoneRank::Cpu;
+    // Board, battery or GPU zones, acpitz among them, say nothing certain about the CPU.
+    return ZoneRank::Other;
+}
+
+// The temperature files of the best-ranked CPU thermal zones; empty when there is no such zone.
+std::vector<std::string> ThermalZoneInputs() {
+    std::vector<std::string> inputs;
+    ZoneRank best = ZoneRank::Cpu;
+    for (const auto& zone : Directories("/sys/class/thermal", "thermal_zone*")) {
+        auto type = Read(zone + "/type");
+        if (!type) continue;
+        ZoneRank rank = RankOf(*type);
+        std::string input = zone + "/temp";
+        // A zone without a reading is left out, so it cannot displace a lower-ranked one that works.
+        if (rank < best || !Celsius(input)) continue;
+        if (rank > best) {
+            inputs.clear();
+            best = rank;
+        }
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+}  // namespace
+
+RowTelemetry::RowTelemetry(const std::vector<std::string>& labels, const Clock& clock)
+    : clock_(clock), startTicks_(clock.MonotonicTicks()), cpus_(ProcessorNumbers(labels)) {
+    // The first field is the one-minute average: "0.52 0.58 0.59 ..." gives 0.52.
+    if (auto loadavg = Read("/proc/loadavg")) loadAverageBefore_ = Decimal(std::string(Split(*loadavg, " ")[0]));
+
+    // The two sources are not mixed, since they can describe the same sensor.
+    temperatureInputs_ = HwmonInputs();
+    if (temperatureInputs_.empty()) temperatureInputs_ = ThermalZoneInputs();
 
     std::set<std::string> names;
     for (const auto& top : Directories("/sys/class/powercap", "*")) {
@@ -106,17 +177,13 @@
             // Cpuinfo has one block per processor, with an empty line between blocks.
             for (auto block : Split(*cpuinfo, "\n\n")) {
                 auto lines = Split(block, "\n");
-                auto processor = std::find_if(lines.begin(), lines.end(),
-                                              [](std::string_view l) { return StartsWith(l, "processor\t"); });
-                if (processor == lines.end()) continue;
+                auto processor = FieldValue(lines, "processor\t");
+                if (!processor) continue;
                 // "processor\t: 3" yields " 3", and the blank has to go before the comparison with
                 // the entries of cpus_.
-                std::string_view number = TrimBlanks(Value(*processor));
+                std::string_view number = TrimBlanks(*processor);
                 if (std::find(cpus_.begin(), cpus_.end(), number) == cpus_.end()) continue;
-                auto mhz = std::find_if(lines.begin(), lines.end(),
-                                        [](std::string_view l) { return StartsWith(l, "cpu MHz"); });
-                if (mhz == lines.end()) continue;
-                if (auto value = Decimal(std::string(Value(*mhz)))) values.push_back(*value);
+                if (auto value = BlockMHz(lines)) values.push_back(*value);
             }
         }
     }
@@ -134,11 +201,9 @@
         ++clockSamples_;
     }
     for (const auto& input : temperatureInputs_) {
-        auto milli = Decimal(Read(input));
-        if (!milli) continue;
-        // The kernel gives thousandths of a degree: 67500 becomes 67.5.
-        double celsius = *milli / 1000;
-        if (!maxTemperature_ || celsius > *maxTemperature_) maxTemperature_ = celsius;
+        auto celsius = Celsius(input);
+        if (!celsius) continue;
+        if (!maxTemperature_ || *celsius > *maxTemperature_) maxTemperature_ = celsius;
     }
 }
 
